The test for truncated and overclaiming sound files does not test what it says. Its cut_sample.wav holds every declared byte plus a stray one after them, so no file ends inside a sample. The byte count is halved before it is checked, which hides an odd result, and the decoded samples are never looked at. A decoder that returned half a sample or the wrong sound would pass. We want a file whose data really stop in mid-sample, the stray-byte case kept, odd byte counts caught, and the decoded sound checked in each case.

The case called cut_sample.wav is built by wav_with_data_size(1000, 2000) with one extra byte appended. The header declares 2000 bytes, and all 2000 are there. The extra byte lies beyond the declared data, so a WAV reader that respects the declared size probably never treats it as sound. That is a fair test of trailing rubbish, but it is not a cut sample: nothing in the data chunk is incomplete.

The second weakness is in how the result is read. The loop takes decode_audio_file(...) / 2 straight away and only compares the quotient with min_samples and max_samples. decode_audio_file returns bytes, so 2001 / 2 and 2000 / 2 both give 1000. A count that includes half a sample is the very fault a cut in mid-sample could provoke, and the integer division throws it away before any check sees it.

The third weakness is that the loop never looks at analysis.recording. For the WAV cases the accepted range is exactly 1000 to 1000, so the length is firm, but 1000 samples of anything would pass. If a decoder lost the first sample and repeated the last, the count would still be 1000. A test about files giving what they hold should compare the sound with what was written.

To get a real cut I declare 1001 samples, which is 2002 bytes, and drop the last byte of the file. The data then hold 2001 bytes: 1000 whole samples and the low byte of one more. Sample 1000 of the ramp would have the high byte 1000 % 64 = 40, and that is the byte that goes missing. The right answer is 2000 bytes. A decoder that padded the half sample would return 2002 bytes, so n would be 1001 and exceed max_samples. One that counted the stray half would return 2001 bytes, which passes the present check but fails once bytes % 2 is compared with 0. The existing file stays as a case of its own under the name trailing_byte.wav, because ignoring bytes past the declared size is still worth pinning down.

For the content, the hand-made files already carry a pattern: the high byte of sample k is k % 64 and the low byte is zero. I put that formula into one small function, ramp_sample, which both the file builder and the check use, so the two cannot drift apart. The bytes written stay the same. For k = 65, for example, the old line stores 1 as the high byte, and the new one stores 256 >> 8, which is also 1.

The check counts how many leading samples agree with the ramp and expects that count to equal n. I prefer this to an EXPECT_EQ per sample, which could print a thousand failures for one shifted buffer. With the lost first sample from above, recording[0] is 256 instead of 0, so ramp_length gives 0 against an n of 1000 and the failure message shows where the agreement ends. Exact equality should be safe here: the files are already 44100 Hz mono 16-bit, which is the format the recording uses, so the decoder has no rate or channel conversion to do.

Comparing content brings a trap with it. The WAV cases all hold the same ramp and are decoded into the same recording, one after the other. If a decode returned 2000 bytes without writing anything, the samples left by the previous file would satisfy the comparison. I therefore fill the recording with -1 before each decode, a value no ramp sample can have, since they run from 0 to 16128. The capacity is in bytes, so the fill covers half that many 16-bit samples. I considered reset_recording for this, but it only promises an empty recording of the initial size and says nothing about the old sample values.

The cut MP3 needs a different check, because lossy coding does not return exact samples and the cut falls at an arbitrary byte. It holds a sine, so crossing_rate fits, with 440 Hz as the expected value and a tolerance of 2 Hz. I measure only the first min_samples samples, which is 40000, rather than all n. The file is half of two seconds, about 44100 samples, so that stretch should end a few frames before the cut, and a damaged last frame should not disturb the rate.

The choice between the two checks becomes a field of the case, true for the four WAV files and false for the MP3. The length bounds stay as they are, as does the expectation that no failure is reported.

What I rely on from the decoder is that it drops an incomplete last sample without a report. The two files that claim gigabytes already end before their declared size and are expected to decode quietly, so an early end as such is accepted. The new file differs only in stopping on an odd byte, and PCM decoding in libavcodec should discard such a remainder when whole samples precede it.

@@ -244,7 +244,22 @@
     reset_recording();
 }
 
-// A WAV header for sample_count samples with the declared data size replaced.
+// Sample k of the ramp in the hand-made WAV files: it climbs from 0 to 63 * 256 = 16128 in steps
+// of 256 and starts over, so a sample lost or read a byte too early breaks the pattern.
+int16_t ramp_sample(uint32_t k) {
+    return static_cast<int16_t>(k % 64 * 256);
+}
+
+// How many of the first n samples of the recording follow the ramp before one differs; n when all
+// of them do.
+uint32_t ramp_length(uint32_t n) {
+    uint32_t k = 0;
+    while (k < n && analysis.recording[k] == ramp_sample(k))
+        ++k;
+    return k;
+}
+
+// A WAV file holding the given number of ramp samples, with the declared data size replaced.
 std::string wav_with_data_size(uint32_t samples, uint32_t declared_bytes) {
     const WavHeader h = wav_header(samples, 44100);
     std::string b(h.begin(), h.end());
@@ -256,10 +271,9 @@
     for (int k = 0; k < 4; ++k)
         b[4 + k] = static_cast<char>((declared_bytes + 36) >> (8 * k));
     std::string data(2 * samples, '\0');
-    // Only the high byte of each sample is set, giving a repeating ramp from 0 to 63 * 256 =
-    // 16128.
+    // The ramp's samples are multiples of 256, so only the high byte of each has to be set.
     for (uint32_t k = 0; k < samples; ++k)
-        data[2 * k + 1] = static_cast<char>(k % 64);
+        data[2 * k + 1] = static_cast<char>(ramp_sample(k) >> 8);
     return b + data;
 }
 
@@ -342,8 +356,14 @@
     write_bytes(dir + "/claims_4g.wav", wav_with_data_size(1000, 0xFFFFFFF0u));
     // This size still fits a signed 32-bit number, while the 4 GB one does not.
     write_bytes(dir + "/claims_2g.wav", wav_with_data_size(1000, 0x7FFFFFF0u));
-    // The declared 2000 bytes are 1000 samples; the odd byte after them must not add another.
-    write_bytes(dir + "/cut_sample.wav", wav_with_data_size(1000, 2000) + "\x01");
+    // 1001 samples are declared, but the last one lacks its high byte: the data end after 2001 of
+    // 2002 bytes, and the half sample must not come out.
+    std::string cut_sample = wav_with_data_size(1001, 2002);
+    cut_sample.pop_back();
+    write_bytes(dir + "/cut_sample.wav", cut_sample);
+    // Here the odd byte lies outside the data: the declared 2000 bytes are 1000 whole samples, and
+    // the byte after them must not add another.
+    write_bytes(dir + "/trailing_byte.wav", wav_with_data_size(1000, 2000) + "\x01");
     const std::string mp3 = dir + "/whole.mp3";
     ffmpeg_make(sine_source(44100, 2) + " -c:a libmp3lame", mp3);
     const std::string whole = read_bytes(mp3);
@@ -353,19 +373,33 @@
     struct Case {
         const char* name;
         uint32_t min_samples, max_samples;
+        bool ramp; // holds the ramp, which must arrive exactly; otherwise the 440 Hz sine
     };
     const Case cases[] = {
-        {"claims_4g.wav", 1000, 1000},
-        {"claims_2g.wav", 1000, 1000},
-        {"cut_sample.wav", 1000, 1000},
-        {"cut.mp3", 40000, 48000},
+        {"claims_4g.wav", 1000, 1000, true},
+        {"claims_2g.wav", 1000, 1000, true},
+        {"cut_sample.wav", 1000, 1000, true},
+        {"trailing_byte.wav", 1000, 1000, true},
+        {"cut.mp3", 40000, 48000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         caught_failures().clear();
-        const uint32_t n = decode_audio_file(dir + "/" + c.name) / 2;
+        // The file before may have left the same ramp in the recording. No ramp sample is -1, so
+        // after this only samples written by this decode can match.
+        std::fill_n(analysis.recording, analysis.recording_capacity.load() / 2, int16_t{-1});
+        const uint32_t bytes = decode_audio_file(dir + "/" + c.name);
+        // Checked before the halving, which would hide half a sample.
+        EXPECT_EQ(bytes % 2, 0u);
+        const uint32_t n = bytes / 2;
         EXPECT_GE(n, c.min_samples);
         EXPECT_LE(n, c.max_samples);
+        if (c.ramp) {
+            EXPECT_EQ(ramp_length(n), n);
+        } else {
+            // Measured only up to the least accepted length, clear of the frame broken by the cut.
+            EXPECT_NEAR(crossing_rate(c.min_samples), 440.0, 2.0);
+        }
         // Sound that ends early is accepted without a report.
         EXPECT_TRUE(caught_failures().empty());
     }
